The T9 writer only handles Cyrillic letters from А to я. Letters beyond that range, such as Russian ё, Ukrainian і, ї, є and ґ, Belarusian ў or Serbian ђ, get a meaningless byte in the word list and a key above 9, without any error. A dictionary in those languages therefore cannot be demonstrated. These letters should get their code page 1251 codes and sensible keys. A dictionary's words should be sorted by those codes. A letter that has no code or no key should raise an error. Output for letters handled correctly today must not change.

The T9 area stores words as single-byte letters and as phone keys, so each letter goes through two conversions: `LetterCode` for the byte and `KeyOf` for the key. Both treat Cyrillic as one contiguous alphabet. `LetterCode` passes everything below 0x100 through and shifts everything else by a fixed distance. `KeyOf` divides the distance from `firstCyrillic` by four. That is right from а to я, but the alphabets of several languages have letters outside that run.

Ukrainian і shows the damage. It is U+0456, so `LetterCode` computes 0x456 - 0x410 + 0xC0 = 0x106, and the cast keeps only 0x06. `KeyOf` computes 2 + 38 / 4 = 11, although keys run from 2 to 9. Russian ё, U+0451, becomes the byte 0x01 and the key 10. Neither function reports anything.

The byte matters more than one wrong character would suggest. In the area's format, each word's remaining letters are followed by a number from 1 to 15 for how common the word is, and no separate length precedes the letters. A letter written as 0x06 probably looks like that number to a reader, which would then end the word too early and misread what follows. So one such letter can spoil the rest of the list, not just its own word.

The shift in `LetterCode` maps А to 0xC0 and я to 0xFF, which is exactly the layout of Windows code page 1251. That page also has places for ё, the Ukrainian and Belarusian letters, and the Serbian and Macedonian ones. I therefore take the missing codes from the same page, so a dictionary still uses one single-byte code page, as the dictionary data requires.

In code page 1251 these extra letters are scattered between 0x80 and 0xBF, in no order that follows Unicode. No arithmetic covers them, so a small table, `otherLetters`, is the honest form. Each row holds the small letter, its capital and both codes. The capitals are there because `Encode` also runs over `dictionary.language`, and a language's name may well begin with one of them.

The same row names a letter from а to я that shares the key, so the key layout is still defined in one place by the division by four. ґ follows г, є and ё follow е, і and ї follow и, and ў follows у. For the Serbian and Macedonian letters I choose the neighbour in the alphabet or the closest base letter, such as т for ћ and ч for џ. I prefer this to storing key numbers, because a reader can check a letter more easily than a digit.

Several of these letters look identical to Latin ones in an editor, і and ѕ in particular. I write the letters and capitals as escapes, with the visible letter in a comment. The key letters stay as ordinary literals, and a `static_assert` requires each to lie between `firstCyrillic` and `lastCyrillic`. A Latin e typed in place of Cyrillic е then fails to compile. It also guarantees that the nested `KeyOf` call ends at the division and never comes back to the table.

Sorting needs attention too. `AllWords` returns a plain `std::set<std::u16string>`, which orders words by their UTF-16 values. For the letters handled so far, this agrees with the order of their bytes, since the conversion is the identity for Latin and a constant shift for А to я. The table breaks that agreement: ё comes after я in Unicode, but its code 0xB8 lies below 0xE0, the code of а.

The area only contains bytes, and its format says that the words come in order. The order that someone reading the area can verify is the order of the codes, so I sort by them. `CodeOrder` compares two words through `LetterCode`, and `WordSet` names the resulting set type for the functions that pass it around. For example, дом precedes ёж today, because U+0434 is below U+0451. With the new order ёж comes first, because 0xB8 is below 0xE4. Whether the phone relies on this order still has to be checked, but byte order is the safest reading.

I considered encoding every word up front and keeping a set of byte buffers instead. That gives the same order, but `KeyOf` works on the Unicode letter, and 0xE0 means à in Latin-1 and а in code page 1251. The key could then no longer be found from the byte alone, so each word would have to carry both forms. Leaving the words as `std::u16string` and changing only the comparison is the smaller step.

Letters that neither rule covers should stop the build. `LetterCode` throws `std::invalid_argument` once the table has no match, in the same style as the exception `KeyOf` already uses for a letter without a key. In `KeyOf` I also bound the accented branch at 0xFF. Today that branch accepts any value from 0xE0 up to just below а, so a capital Cyrillic letter or a Latin letter such as ğ is used as an index beyond the 32 entries of `plain`. With the bound, such letters reach the existing check and its exception.

The Ukrainian word ліс shows the whole effect. At present its letters become 0xEB, 0x06, 0xF1 and its keys 4, 11, 6. With the table they become 0xEB, 0xB3, 0xF1 and the keys 4, 4, 6, because і takes the key of и, which is 2 + 8 / 4. The letters л and с take the same path as before. A word made only of Latin letters or of а to я gets the same bytes, the same keys and the same place in the order.

One side effect of `CodeOrder` is that two words with equal codes count as one. Within a single code page every letter has its own code, so this cannot merge different words. It could only happen if a dictionary mixed Latin-1 à with Cyrillic а, and the dictionary data rules that out, because a language's letters all belong to one code page.

`WriteT9` keeps its signature, and the demo image builder calls it as before. A test should first pin that the area for the current dictionaries is byte for byte the same. Because `WriteT9` loops over `dictionaryWords`, the new letters can only be tested through it once a dictionary contains them. Such a test should check that ё is stored as 0xB8 with key 3, that і is stored as 0xB3 with key 4, and that the words ascend by their bytes. An unsupported letter such as ğ should raise `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
  * Builds the T9 area from the demonstration dictionaries. Each language's words and stem-ending
- * forms are gathered into one sorted set. That set is written as a front-coded word list followed
- * by a list of key sequences, and placed in its own page. Directory entries are filled in as each
- * dictionary is placed, and the header is written last because its size field is known only once
- * the writer has finished.
+ * forms are gathered into one set, sorted by the codes of their letters. That set is written as a
+ * front-coded word list followed by a list of key sequences, and placed in its own page. Directory
+ * entries are filled in as each dictionary is placed, and the header is written last because its
+ * size field is known only once the writer has finished.
  */
 #include "demo/demo_t9.h"
 
@@ -25,13 +25,53 @@
 constexpr std::size_t directoryAt = 16;
 constexpr std::size_t nameSize = 8;
 constexpr char16_t firstCyrillic = u'а';
-
-// A letter in the language's own code page: Latin letters are their own codes, Cyrillic ones begin at 0xC0.
+constexpr char16_t lastCyrillic = u'я';
+
+// A Cyrillic letter outside А .. я, with its codes in code page 1251.
+struct OtherLetter {
+  char16_t small;
+  std::uint8_t smallCode;
+  char16_t capital;
+  std::uint8_t capitalCode;
+  char16_t keyLetter;  // the letter of а .. я whose key it shares
+};
+
+// The further letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian. They are written as
+// escapes because some of them look just like Latin letters.
+constexpr OtherLetter otherLetters[] = {
+    {u'\u0451', 0xB8, u'\u0401', 0xA8, u'е'},  // ё
+    {u'\u0452', 0x90, u'\u0402', 0x80, u'д'},  // ђ
+    {u'\u0453', 0x83, u'\u0403', 0x81, u'г'},  // ѓ
+    {u'\u0454', 0xBA, u'\u0404', 0xAA, u'е'},  // є
+    {u'\u0455', 0xBE, u'\u0405', 0xBD, u'з'},  // ѕ
+    {u'\u0456', 0xB3, u'\u0406', 0xB2, u'и'},  // і
+    {u'\u0457', 0xBF, u'\u0407', 0xAF, u'и'},  // ї
+    {u'\u0458', 0xBC, u'\u0408', 0xA3, u'и'},  // ј
+    {u'\u0459', 0x9A, u'\u0409', 0x8A, u'л'},  // љ
+    {u'\u045A', 0x9C, u'\u040A', 0x8C, u'н'},  // њ
+    {u'\u045B', 0x9E, u'\u040B', 0x8E, u'т'},  // ћ
+    {u'\u045C', 0x9D, u'\u040C', 0x8D, u'к'},  // ќ
+    {u'\u045E', 0xA2, u'\u040E', 0xA1, u'у'},  // ў
+    {u'\u045F', 0x9F, u'\u040F', 0x8F, u'ч'},  // џ
+    {u'\u0491', 0xB4, u'\u0490', 0xA5, u'г'},  // ґ
+};
+// Catches a Latin letter typed in place of the Cyrillic one that looks like it.
+static_assert(std::ranges::all_of(otherLetters, [](const OtherLetter& other) {
+  return other.keyLetter >= firstCyrillic && other.keyLetter <= lastCyrillic;
+}));
+
+// A letter in the language's own code page: Latin letters are their own codes, Cyrillic ones have their
+// codes in code page 1251. Throws std::invalid_argument for any other letter.
 std::uint8_t LetterCode(char16_t letter) {
   // Example: Cyrillic б, U+0431, gives 0x431 - 0x410 + 0xC0 = 0xE1; Latin and Latin-1 letters pass
   // through unchanged.
   if (letter < 0x100) return static_cast<std::uint8_t>(letter);
-  return static_cast<std::uint8_t>(letter - u'А' + 0xC0);
+  if (letter >= u'А' && letter <= lastCyrillic) return static_cast<std::uint8_t>(letter - u'А' + 0xC0);
+  for (const OtherLetter& other : otherLetters) {
+    if (letter == other.small) return other.smallCode;
+    if (letter == other.capital) return other.capitalCode;
+  }
+  throw std::invalid_argument("a letter without a code");
 }
 
 ByteBuffer Encode(std::u16string_view text) {
@@ -53,9 +93,19 @@
   return words;
 }
 
-// All forms of all words, sorted, without duplicates.
-std::set<std::u16string> AllWords(const DictionaryWords& dictionary) {
-  std::set<std::u16string> all;
+// Orders words by the codes of their letters, which is the order seen in the area. It differs from the
+// Unicode order: ё comes after я in Unicode, but its code 0xB8 is below that of а, 0xE0.
+struct CodeOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, LetterCode, LetterCode);
+  }
+};
+
+using WordSet = std::set<std::u16string, CodeOrder>;
+
+// All forms of all words, sorted by their codes, without duplicates.
+WordSet AllWords(const DictionaryWords& dictionary) {
+  WordSet all;
   for (const std::u16string& word : Split(dictionary.words)) all.insert(word);
   const std::vector<std::u16string> endings = Split(dictionary.endings);
   // An ending of "-" stands for the bare stem, so stem walk with endings "- ed" gives walk and
@@ -71,11 +121,14 @@
   constexpr std::string_view plain = "aaaaaaaceeeeiiiidnooooo-ouuuuypy";  // of 0xE0 .. 0xFF
   // Cyrillic small letters share keys four at a time from а: а to г give 2, and я, 31 letters on,
   // gives 2 + 31 / 4 = 9.
-  if (letter >= firstCyrillic) return 2 + (letter - firstCyrillic) / 4;
+  if (letter >= firstCyrillic && letter <= lastCyrillic) return 2 + (letter - firstCyrillic) / 4;
+  // The other Cyrillic small letters share the key of a letter in that range, e.g. ё that of е, 3.
+  for (const OtherLetter& other : otherLetters)
+    if (letter == other.small) return KeyOf(other.keyLetter);
   if (letter == u'ß') return KeyOf(u's');
   // Accented Latin-1 small letters take the key of their plain letter, e.g. é (0xE9) reads
   // plain[9], which is e, and so gives key 3.
-  if (letter >= 0xE0) return KeyOf(static_cast<char16_t>(plain[letter - 0xE0]));
+  if (letter >= 0xE0 && letter <= 0xFF) return KeyOf(static_cast<char16_t>(plain[letter - 0xE0]));
   if (letter < u'a' || letter > u'z') throw std::invalid_argument("a letter without a key");
   return keys[letter - u'a'] - '0';
 }
@@ -85,7 +138,7 @@
   return static_cast<std::uint8_t>(std::max<int>(1, 16 - static_cast<int>(word.size())));
 }
 
-ByteBuffer WordList(const std::set<std::u16string>& words) {
+ByteBuffer WordList(const WordSet& words) {
   ByteBuffer list;
   std::u16string before;
   for (const std::u16string& word : words) {
@@ -100,7 +153,7 @@
   return list;
 }
 
-ByteBuffer KeyList(const std::set<std::u16string>& words) {
+ByteBuffer KeyList(const WordSet& words) {
   ByteBuffer list;
   for (const std::u16string& word : words) {
     list.push_back(static_cast<std::uint8_t>(word.size()));
@@ -124,7 +177,7 @@
   // so the dictionaries are placed behind them.
   writer.Reserve(directoryAt + dictionaryWords.size() * (nameSize + 8));
   for (const DictionaryWords& dictionary : dictionaryWords) {
-    const std::set<std::u16string> words = AllWords(dictionary);
+    const WordSet words = AllWords(dictionary);
     ByteBuffer content = Encode(dictionary.language);
     const ByteBuffer name = content;
     content.push_back(0);
